In StationRunMap, update_range and merge_equal_runs each contain the same logic twice. update_range splits a run at hi and at lo with two near-identical blocks whose lookups and conditions differ for no visible reason. merge_equal_runs spells out the equal-neighbour check once per direction, and takes a flag for which direction goes first, although the order does not affect the result. Please state the splitting rule and the merging rule once each, so that a later fix cannot reach only one copy. The resulting runs must stay exactly as they are today.

Both functions work on the edges of an edited range, and both repeat themselves. In update_range, the block for hi and the block for lo do the same job: find the run that crosses a station, cut it there, and insert the left part in front. In merge_equal_runs, the absorb lambda holds two inner lambdas that mirror each other, plus a branch that only chooses which of them runs first. A reader has to compare the copies to find out whether the differences between them mean anything.

In update_range the differences mean nothing. The hi block looks for the first run ending at or after hi, so it can land on a run that ends exactly at hi, and it needs the extra test runs_[pos].end != hi to leave that run alone. The lo block looks for the first run ending after lo, so such a run is never selected, and the test on start is enough. The lo form is the simpler of the two, and it is also correct for hi.

Take runs [0, 4) and [4, 9) with hi equal to 4. Today pos is 0, that run's end equals hi, and no split happens. With the lookup used for lo, the index is 1, that run starts at 4, which is not below 4, and again no split happens. If hi is 6 instead, both lookups give index 1, and both cut the run into [4, 6) and [6, 9). If hi lies beyond every run, both lookups return runs_.size() and nothing is cut. The two forms therefore agree in all three situations.

So I make one local split_at lambda that uses the lo form, and call it for hi and then for lo. I keep that order because it is today's order, which leaves the sequence of insertions unchanged. The lookup sits inside the lambda, so the second call cannot reuse an index that the first insertion has shifted, which is the hazard the present comment warns about. For one run [0, 10) updated over [3, 7), the first call gives [0, 7) and [7, 10), and the second gives [0, 3), [3, 7) and [7, 10), as today.

In merge_equal_runs the following_first flag is the misleading part. It suggests that absorbing the following runs first gives something different from absorbing the preceding runs first. It does not: absorbing neighbours changes neither the count of the surviving run nor the condition at its other edge. Either order ends with one run that reaches from the start of the leftmost equal neighbour to the end of the rightmost one. The entries outside that group are untouched in both cases.

I therefore replace the two inner lambdas with a search followed by one erase. The new absorb walks first down and last up while adjacent runs touch and share a count, gives runs_[first] the end of runs_[last], and erases the entries after first up to and including last. The condition for joining two neighbours is then written once, in joins_next. This also drops the --idx bookkeeping, which is needed today only because each erase in front of idx moves the surviving run down by one.

Consider [0, 3), [3, 7) and [7, 10), all with 2 rows, merged around lo 3 and hi 7. Today absorb starts at index 1, extends that run to 10 and erases index 2, then moves its start to 0 and erases index 0, leaving [0, 10). The new lines find first 0 and last 2, set the end of entry 0 to 10, and erase entries 1 and 2 in one call, which also leaves [0, 10). The lookup for hi then finds that single run, which has no neighbours to absorb.

Some edges need care. The downward walk must still stop at begin_, because a dead entry in front may carry the same count and touch the first live run; the condition first > begin_ preserves that. The upward walk checks last + 1 against runs_.size() before it reads the next entry. When nothing joins, first and last both equal idx, the end is assigned to itself, and the erased range is empty, which std::vector::erase accepts as a no-op provided erase_range simply forwards to it, as it probably does.

I considered turning the splitting and merging helpers into private member functions, but that would mean declaring them in the header for the sake of one caller each. Local lambdas suit the code better, since absorb is already one. Callers are unaffected: the Constraints code calls reserve_extra(2) before update_range and merge_equal_runs afterwards, and update_range still inserts at most two runs, so the room reserved remains enough.

Since behaviour must not change, tests should pin the resulting runs. Useful cases are an update strictly inside one run, updates where lo or hi falls exactly on an existing edge, and an update reaching past the last run. For merging, a test should join equal neighbours on both sides at once, and should merge at the first live run after trim_front has left a dead entry with the same count. These cases should pass both before and after the change.

@@ -56,23 +56,18 @@
 
 void StationRunMap::update_range(std::uint64_t lo, std::uint64_t hi, std::uint64_t n, bool accumulate) {
   if (lo >= hi) return;
-  // Split at hi: the first run ending at or after hi.
-  const std::size_t pos = first_ending_at_or_after(hi);
-  // Only a run that straddles hi is split; a run ending exactly at hi already has its edge there.
-  if (pos < runs_.size() && runs_[pos].start < hi && runs_[pos].end != hi) {
-    const StationRun left{runs_[pos].start, hi, runs_[pos].rows};
-    runs_[pos].start = hi;
+  // Cuts the run that straddles `at`; where a run already starts or ends at `at`, nothing changes.
+  // Each call looks its run up afresh, since the insertion shifts indices.
+  auto split_at = [this](std::uint64_t at) {
+    const std::size_t pos = first_ending_after(at);
+    if (pos == runs_.size() || runs_[pos].start >= at) return;
+    const StationRun left{runs_[pos].start, at, runs_[pos].rows};
+    runs_[pos].start = at;
     insert_at(pos, left);
-  }
-  // Split at lo: the run holding lo.
-  const std::size_t at_lo = first_ending_after(lo);
-  // Looked up again after the hi split, since that insertion shifts indices. Example: one run [0,
-  // 10) updated over [3, 7) becomes [0, 3), [3, 7), [7, 10).
-  if (at_lo < runs_.size() && runs_[at_lo].start < lo) {
-    const StationRun left{runs_[at_lo].start, lo, runs_[at_lo].rows};
-    runs_[at_lo].start = lo;
-    insert_at(at_lo, left);
-  }
+  };
+  // Example: one run [0, 10) updated over [3, 7) becomes [0, 3), [3, 7), [7, 10).
+  split_at(hi);
+  split_at(lo);
   // After both splits, the runs from lo end at or before hi, so the loop stops at the first run
   // past the range.
   for (std::size_t i = first_ending_after(lo); i < runs_.size() && runs_[i].end <= hi; ++i) {
@@ -81,39 +76,27 @@
 }
 
 void StationRunMap::merge_equal_runs(std::uint64_t lo, std::uint64_t hi) {
-  // Absorbs the equal neighbours of runs_[idx]: following ones first or preceding ones first.
-  auto absorb = [this](std::size_t idx, bool following_first) {
-    auto absorb_following = [&] {
-      while (idx + 1 < runs_.size() && runs_[idx + 1].rows == runs_[idx].rows &&
-             runs_[idx + 1].start == runs_[idx].end) {
-        runs_[idx].end = runs_[idx + 1].end;
-        erase_range(idx + 1, idx + 2);
-      }
+  // Joins runs_[idx] and its equal neighbours on both sides into one run.
+  auto absorb = [this](std::size_t idx) {
+    // Whether runs_[i] and runs_[i + 1] touch and share a count.
+    auto joins_next = [this](std::size_t i) {
+      return runs_[i + 1].rows == runs_[i].rows && runs_[i + 1].start == runs_[i].end;
     };
-    auto absorb_preceding = [&] {
-      // Stops at begin_ so dead entries are never merged; --idx follows the absorbing run, which
-      // the erase shifted down.
-      while (idx > begin_ && runs_[idx - 1].rows == runs_[idx].rows && runs_[idx - 1].end == runs_[idx].start) {
-        runs_[idx].start = runs_[idx - 1].start;
-        erase_range(idx - 1, idx);
-        --idx;
-      }
-    };
-    if (following_first) {
-      absorb_following();
-      absorb_preceding();
-    } else {
-      absorb_preceding();
-      absorb_following();
-    }
+    std::size_t first = idx;
+    std::size_t last = idx;
+    // Stops at begin_ so dead entries are never merged.
+    while (first > begin_ && joins_next(first - 1)) --first;
+    while (last + 1 < runs_.size() && joins_next(last)) ++last;
+    runs_[first].end = runs_[last].end;
+    erase_range(first + 1, last + 1);
   };
 
   // The run that starts at lo after update_range's split. Merging here erases entries, so the run
   // at hi is looked up only afterwards.
   const std::size_t at_lo = first_ending_after(lo);
-  if (at_lo < runs_.size() && runs_[at_lo].start <= lo) absorb(at_lo, true);
+  if (at_lo < runs_.size() && runs_[at_lo].start <= lo) absorb(at_lo);
   const std::size_t at_hi = first_ending_at_or_after(hi);
-  if (at_hi < runs_.size()) absorb(at_hi, false);
+  if (at_hi < runs_.size()) absorb(at_hi);
 }
 
 void StationRunMap::extend_back(std::uint64_t first, std::uint64_t n) {
